The season test's waits cannot fail by running out of time. If the map never offers a level's icon, a level never starts, or the name popup never appears, the check on that wait still passes. The test then carries on and breaks somewhere later, or not at all. An advert that is still up after the popup's main button goes unnoticed too. A wait that runs out should fail at that step and say where the game stood, so a stalled season is blamed on the right thing. Cover the expired waits with a test.

The cause is a mismatch between what HeadlessGame::RunUntil returns and how the season test reads it. RunUntil returns a long: the number of frames it ran until the condition held, or -1 when the condition never held within the limit. The test treats that number as a yes or no. In C++ every non-zero number converts to true, so -1 becomes true just as 1 or 300 does.

Three waits are affected. WaitForMap stores the result in the bool ready, PlayToPopup stores it in the bool started, and the season test passes it straight to ASSERT_TRUE when it waits for the name popup. RunUntil counts frames from 1, so it never returns 0 either. The branch on !ready and the check on started therefore can never report a failure, and the ASSERT_TRUE on the name popup cannot fail.

Take WaitForMap(1) on a fresh install, where the current level is index 0. The icon path is "/Canvas/Level2", and that icon is not the available one, so the condition stays false for the whole 15 seconds and RunUntil returns -1. Today ready is true, the function runs another half second and taps the icon anyway. Whatever comes back is the result of that tap, and the message "the map never offered /Canvas/Level2" is never produced. With the comparison in place ready is false, and that message is what the caller gets.

PlayToPopup(0) called while the map is showing is the second example. No performance is running, so after 10 seconds RunUntil returns -1, started becomes true, and the expectation "level 0 never started" passes. The early return of nullptr is skipped, and the function goes on to look at the automatic player as if a level were being played. The code after that probably relies on a controller that does not exist in this situation, so the likely outcome is a confusing failure or a crash. With the result read correctly, there is one failed expectation and a null popup.

A wait that succeeds is unaffected. If the condition holds on the third frame, RunUntil returns 3, which is true today and is also greater than zero. The number of frames that run stays the same, because I only change how the returned value is read. That matters here, since the adverts keep to the game clock, and extra frames could shift which levels end with one.

I put the comparison in one small fixture function, Reaches, which takes the same condition and limit as RunUntil and returns a real bool. Writing the comparison at each of the three call sites would also work, but it leaves the same trap open for the next wait someone adds. A function whose return type is bool makes the natural way of writing the check the correct one.

Changing RunUntil itself to return a bool is not an option in this file. It belongs to the shared headless game, and PlayToResult returns its frame count to its own callers, with -1 as the documented answer for no result. The season test has no use for the count, so the translation belongs in its fixture.

Once these checks can fail, their messages matter. "Never offered" alone does not say whether the game is stuck in a level scene, behind the new-location card or under an advert. I add a short description of where the game stands: the active scene name, and then an advert, an open result popup or the new-location card if one is present. The three waits and the advert check append it to their messages. It only reads state and runs no frames.

The advert after the main button has the same weakness in another form. CloseAdverts loops for up to 15 seconds while an advert object exists, then returns without saying whether it succeeded. MainButton follows it with AssertionSuccess regardless. For most levels the next step would probably trip over a stuck advert, but after the last level played no further map visit follows. Looking for "/AdsOverlay/Advert" after the call is enough, because the loop ends either when that object is gone or when its time is up.

I keep the existing limits of 15, 10 and 5 seconds. They have not been enforced until now, so in principle one of them could be expiring unnoticed in a season that otherwise passes. That still has to be checked with a full run, but the limits look generous for a menu, a level start and a first popup. If one does expire, the failure is information the test was meant to give.

The new test pins the behaviour at two levels. First it checks Reaches directly: a condition that never holds gives false, and one that holds on its third check gives true after exactly three checks. Then it exercises the two fixture functions on a freshly booted game. WaitForMap(1) must fail, and its message must contain "the map never offered /Canvas/Level2". Checking the text is important, because a refused tap could also produce a failure today and hide the difference.

PlayToPopup reports through an expectation inside the fixture, so the test has to expect that failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is part of the library the file already uses. It demands exactly one non-fatal failure containing the given text. PlayToPopup returns right after the failed start, so exactly one is reported.

The cost is one more game boot and about 25 seconds of game time, stepped headless without waiting for real time. I leave the season test's sequence of levels and its other expectations alone. The difference is that a missing name popup, a map that does not offer the icon, a level that does not start and an advert that does not close are now reported at the step where they happen.

@@ -4,6 +4,7 @@
 // ("Restart") plays it again, the automatic player wins it at full skill, and the popup's main
 // button ("Next Level") leads back to the map, past whatever advert comes. Every tap goes through
 // the interface. ENCORE_SEASON_LEVELS plays only the first N levels (the sanitizer build's slice).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,10 +53,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Runs frames until `done` holds; false when it never did within `limit` seconds. RunUntil
+  // itself answers with a frame count, and its -1 for "never" would pass for true in a check.
+  template <class Done>
+  bool Reaches(Done done, double limit) {
+    return game_.RunUntil(done, limit) > 0;
+  }
+
+  // Where the game stands, for the message of a wait that ran out.
+  std::string Standing() {
+    std::string where = "the game is in scene \"" + game().activeSceneName() + "\"";
+    if (game().Find("/AdsOverlay/Advert")) where += ", under an advert";
+    if (SceneControl::instance->openPopup()) where += ", with a result popup open";
+    const engine::GameObject* card = game().Find("/SceneControl/NewLocationCanvas/NewLocation");
+    if (card && card->activeInHierarchy()) where += ", behind the new-location card";
+    return where;
+  }
+
   // The map, ready for a tap on the current level's icon (the new-location card has gone).
   ::testing::AssertionResult WaitForMap(int level) {
     const std::string icon = "/Canvas/Level" + std::to_string(level % kPerLocation + 1);
-    const bool ready = game_.RunUntil(
+    const bool ready = Reaches(
         [&] {
           const engine::GameObject* card =
               game().Find("/SceneControl/NewLocationCanvas/NewLocation");
@@ -65,20 +83,22 @@
                  !(card && card->activeInHierarchy());
         },
         15.0);
-    if (!ready) return ::testing::AssertionFailure() << "the map never offered " << icon;
+    if (!ready)
+      return ::testing::AssertionFailure()
+             << "the map never offered " << icon << ": " << Standing();
     game_.Run(0.5);  // the icons light up one after another
     return TapAt(icon);
   }
 
   // Runs the level that is loading to its result popup; the popup (null: none came).
   GameStatePopup* PlayToPopup(int level) {
-    const bool started = game_.RunUntil(
+    const bool started = Reaches(
         [&] {
           auto* p = game().FindFirst<stage::PerformanceBase>();
           return p && p->running();
         },
         10.0);
-    EXPECT_TRUE(started) << "level " << level << " never started";
+    EXPECT_TRUE(started) << "level " << level << " never started: " << Standing();
     if (!started) return nullptr;
     const stage::AutoPlayer* bot = stage::FindAutoPlayer(game());
     EXPECT_TRUE(bot && !bot->playing().empty()) << "no automatic player for level " << level;
@@ -99,16 +119,39 @@
     if (!tapped) return tapped;
     game_.Run(0.5);
     HeadlessGame::CloseAdverts(game());
+    // CloseAdverts gives up without a word when its time is over.
+    if (game().Find("/AdsOverlay/Advert"))
+      return ::testing::AssertionFailure() << "the advert never closed: " << Standing();
     return ::testing::AssertionSuccess();
   }
 
   HeadlessGame game_;
 };
 
+// The season's waits must tell "never" from "at last": one that runs out fails there and then,
+// and is not left for a later step to stumble over.
+TEST_F(SeasonTest, AWaitThatRunsOutFailsWhereItRanOut) {
+  EXPECT_FALSE(Reaches([] { return false; }, 0.5));
+  int checks = 0;
+  EXPECT_TRUE(Reaches([&] { return ++checks == 3; }, 0.5));
+  EXPECT_EQ(checks, 3) << "the wait ends with the frame its condition holds in";
+
+  // A fresh install stands at the first level, so the second one's icon is not on offer.
+  const ::testing::AssertionResult map = WaitForMap(1);
+  EXPECT_FALSE(map);
+  EXPECT_NE(std::string(map.message()).find("the map never offered /Canvas/Level2"),
+            std::string::npos)
+      << "failed for another reason: " << map.message();
+
+  // No level was entered, so none starts.
+  EXPECT_NONFATAL_FAILURE(PlayToPopup(0), "level 0 never started");
+}
+
 TEST_F(SeasonTest, EveryLevelIsLostOnPurposeThenWonThroughThePopupAndTheMap) {
   const int levels = LevelsToPlay();
   // The first visit to the map asks for a name.
-  ASSERT_TRUE(game_.RunUntil([&] { return game().Find("/Canvas/UsernamePopup") != nullptr; }, 5.0));
+  ASSERT_TRUE(Reaches([&] { return game().Find("/Canvas/UsernamePopup") != nullptr; }, 5.0))
+      << "the map never asked for a name: " << Standing();
   game_.Run(0.5);
   std::string error;
   auto* field = game().Find("/Canvas/UsernamePopup/Holder/Frame/Field");
